The tests of morvel-render's mask carrying only exercise a run over the whole four-frame shot, where the first frame is painted and no later frame has a mask. CarryMasksOfProject promises more than that. A run may cover just part of the shot, it replaces a mask that a frame already has, and when it is stopped early it saves the frames done so far. A regression in any of these could lose or overwrite a user's painted masks unnoticed. Please cover these three behaviours, and keep the existing comparison with the window as strict as it is.

The scene setup in addShot always builds the same situation: four frames at 240 x 180, with a mask on frame 0 taken from film[0].truth and a null mask pointer for the other three. The header comment says that the run covers frames 0 to 3, so the range is the whole shot. The final check then expects hasMask to be true for every frame in the saved project.

That combination hides several mistakes. If the run ignored its last frame and always went to the end of the shot, the saved project would look the same. If it skipped frames that already have a mask, nothing would show it, because no frame after the first has one. If a stop threw away the finished work, the present setup would not notice either.

The contract of CarryMasksOfProject covers all three cases. The mask of frame first is carried up to frame last, a frame's own mask is replaced, and stop is asked before each frame, with the frames done so far being saved. It returns 0, or 1 when an error was reported or nothing could be saved. The new cases therefore pin down stated behaviour and need no change to the program.

I need two variations of the shot, so addShot gets two defaulted parameters. paintedFrame says which frame carries its true rig mask, and blackFrame says which frame, if any, starts with an all-black mask. With the defaults of 0 and -1, a plain addShot(scene) gives frame 0 the same inverted truth mask as today and leaves the others without one, so the comparison with the window keeps its input. A separate setup function would repeat the film, the project path and the mask template for the sake of one changed frame.

The painted mask has to come from film[paintedFrame].truth and not from film[0].truth. The rig moves between frames, so frame 0's mask on frame 1 would describe the wrong place. The carry might still produce something from it, but the scene would no longer be a realistic one.

For the range I paint frame 1 and run from 1 to 2. The mask pointers passed to addFrame are then null, the mask, null, null. The saved flags must be false, true, true, false. This one case checks both ends: frame 0 must not gain a mask merely because it belongs to the shot, and frame 3 must not be reached. A run from 0 to 2 would only check the upper end.

The present loop over saved.frames can only say that each flag is true, and a failure does not name the frame. I collect the flags into a std::vector<bool> in frame order and compare it with a literal vector. For the full run the expected value is four times true, which still demands exactly four frames, each with a mask, so the size check and the per-frame check both survive in one comparison. If the project file cannot be read, the helper records a failure and returns an empty vector, which no expected value matches.

For the replacement case I run the carry on two scenes from 0 to 3, one plain and one where frame 2 starts with the black mask. Frames 1 to 3 must have the same working masks in both. Frame 3 matters as much as frame 2 here: if frame 2 kept its black mask, that black would be carried on, and frame 3 would show it as well.

Black is a deliberate choice over the true mask of frame 2. A good carry comes close to the true mask, so a kept mask and a carried one could be hard to tell apart. The inverted truth is 255 away from the rig, so a mask moved from it is not all black. The test also checks that each expected mask differs from the black one, because otherwise the comparison could pass without proving that anything was replaced.

For the stop, counting calls is the obvious approach, but it ties the test to exactly how often the callback is asked. I prefer a condition on the document: stop returns true once frame 1 has a mask number other than 0. Before frame 1 is carried the condition is false, and before frame 2 it is true. The saved flags must then be true, true, false, false, the exit status must be 0 because work was saved without an error, and frame 1's working mask must load as a non-empty picture.

The three cases share a small runner that gives CarryMasksOfProject a temporary file for its output, closes the file, checks that the scene's shell recorded no errors and returns the status. It does not look at the printed lines. For a stopped run in particular I would rather rely on the saved project, which is what the user keeps, than on the wording or number of the lines. The runner takes a std::function, so I include its header directly instead of leaning on another header for it.

The header comment describes only the comparison with the window and the option parsing, so it has to mention the further runs. The cost is a few more carries over small pictures, and the film itself is still built once because it is static in addShot. Together the cases should fail separately for a range that is ignored, a mask that is kept and a stop that loses work, so a failing test name already points at the broken promise.

@@ -2,7 +2,8 @@
  * Checks that morvel-render's mask carrying matches the window's. Two scenes get the same
  * synthetic four-frame shot. One carries masks by showing each frame and running the window's
  * command; the other runs CarryMasksOfProject over frames 0 to 3. The working masks must match
- * pixel for pixel, and the saved project must give every frame a mask. The parsing of
+ * pixel for pixel, and the saved project must give every frame a mask. Further runs keep to a
+ * range inside the shot, replace a frame's own mask and are stopped early. The parsing of
  * --carry-masks is checked as well.
  */
 #include "tools/render_carry.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,16 +29,20 @@
 
 using testing::EditorScene;
 
-// Four frames of a made-up shot at 240 x 180, the first with the true rig mask painted out.
-void addShot(EditorScene& scene) {
+// Four frames of a made-up shot at 240 x 180, paintedFrame with the true rig mask painted out and
+// blackFrame (-1: none) with an all-black mask of its own.
+void addShot(EditorScene& scene, int paintedFrame = 0, int blackFrame = -1) {
     // Static, so the film is made once and both scenes get the same pictures.
     static const auto film = testing::MakeSyntheticFilm(240, 180, 4);
     cv::Mat painted;
     // The painted mask is the inverse of the film's truth mask.
-    cv::bitwise_not(film[0].truth, painted);
+    cv::bitwise_not(film[paintedFrame].truth, painted);
     const Image mask = testing::MaskImageOf(painted);
-    for (int t = 0; t < 4; ++t)
-        scene.addFrame(film[t].take1, film[t].take2, t == 0 ? &mask : nullptr);
+    const Image black = *Image::create(240, 180);
+    for (int t = 0; t < 4; ++t) {
+        const Image* own = t == paintedFrame ? &mask : t == blackFrame ? &black : nullptr;
+        scene.addFrame(film[t].take1, film[t].take2, own);
+    }
     scene.state.document.header.projectFilePath = scene.folder.file("shot.mvl");
     scene.state.document.header.maskTemplate = "masks/$Project_$Nr.png";
 }
@@ -49,6 +55,28 @@
         LoadPictureFile(document.masks.workingFile(document.frames.at(index).maskNumber), mask),
         LoadResult::Ok);
     return mask;
+}
+
+// Which frames have a mask in the saved project, in frame order; empty when it cannot be read.
+std::vector<bool> savedMasks(EditorScene& scene) {
+    std::vector<bool> masks;
+    const auto bytes = ReadFileBytes(scene.folder.file("shot.mvl"), kMaxProjectFileBytes);
+    EXPECT_TRUE(bytes.has_value());
+    if (!bytes) return masks;
+    const ProjectFileContents saved = ParseProjectFile(*bytes);
+    for (const ProjectFileFrame& frame : saved.frames) masks.push_back(frame.hasMask);
+    return masks;
+}
+
+// The exit status of morvel-render's run over frames first to last (from 0), which must report
+// no error. The lines it prints are not looked at.
+int runCarry(EditorScene& scene, int first, int last, const std::function<bool()>& stop = nullptr) {
+    std::FILE* lines = std::tmpfile();
+    const int status = CarryMasksOfProject(scene.state.document, scene.state.session,
+                                           scene.state.services, first, last, {}, stop, lines);
+    std::fclose(lines);
+    EXPECT_TRUE(scene.shell.errors.empty());
+    return status;
 }
 
 // The window's command frame after frame and morvel-render's run give the same masks.
@@ -90,14 +118,44 @@
         ASSERT_FALSE(expected.empty());
         EXPECT_TRUE(workingMask(render, index).samePixels(expected)) << index;
     }
-    // The save wrote the project file with the carried masks.
-    const auto bytes = ReadFileBytes(render.folder.file("shot.mvl"), kMaxProjectFileBytes);
-    ASSERT_TRUE(bytes);
-    const ProjectFileContents saved = ParseProjectFile(*bytes);
-    ASSERT_EQ(saved.frames.size(), 4u);
-    // Every frame must have a mask, the first one with its painted mask and the others with the
-    // carried ones.
-    for (const ProjectFileFrame& frame : saved.frames) EXPECT_TRUE(frame.hasMask);
+    // The save wrote the project file with a mask for every frame: the first one's painted mask
+    // and the carried ones of the others.
+    EXPECT_EQ(savedMasks(render), (std::vector<bool>{true, true, true, true}));
+}
+
+// The frames before and after the range stay without a mask.
+TEST(CarryMasksOfProject, KeepsToItsRange) {
+    EditorScene scene;
+    addShot(scene, 1);
+    EXPECT_EQ(runCarry(scene, 1, 2), 0);
+    EXPECT_EQ(savedMasks(scene), (std::vector<bool>{false, true, true, false}));
+}
+
+// A mask the third frame has already leaves no trace, neither there nor in the frame after it.
+TEST(CarryMasksOfProject, ReplacesAFramesOwnMask) {
+    EditorScene plain;
+    addShot(plain);
+    EXPECT_EQ(runCarry(plain, 0, 3), 0);
+    EditorScene masked;
+    addShot(masked, 0, 2);
+    const Image own = workingMask(masked, 2);
+    EXPECT_EQ(runCarry(masked, 0, 3), 0);
+    for (int index = 1; index < 4; ++index) {
+        const Image expected = workingMask(plain, index);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_FALSE(expected.samePixels(own)) << index;
+        EXPECT_TRUE(workingMask(masked, index).samePixels(expected)) << index;
+    }
+}
+
+// Stopped once the second frame has its mask, the run saves that mask and carries no further.
+TEST(CarryMasksOfProject, SavesTheFramesDoneBeforeAStop) {
+    EditorScene scene;
+    addShot(scene);
+    const auto stop = [&scene] { return scene.state.document.frames.at(1).maskNumber != 0; };
+    EXPECT_EQ(runCarry(scene, 0, 3, stop), 0);
+    EXPECT_FALSE(workingMask(scene, 1).empty());
+    EXPECT_EQ(savedMasks(scene), (std::vector<bool>{true, true, false, false}));
 }
 
 TEST(CarryMasksOption, TakesARangeAndTheProjectAlone) {
